The EntryList tests try each operation mostly on a fresh list, so what one operation leaves for the next goes unchecked: adding or removing after a sort, sorting after a removal, refilling after a clear. Several checks also compare field values, or ask only whether an entry is found where it already stands, so two look-alike entries could trade places unnoticed. We want the tests to run additions, batches, removals, sorts and clears in mixed order on one list, and to confirm that the very same objects stand in the right rows. Workers and the window rely on entry pointers and indexes staying correct throughout.

The list makes two promises that the rest of the program leans on. An entry keeps its address until it is removed, and IndexOf gives the row where that address stands. Both have to survive every operation and every sequence of operations, because a worker keeps pointers across an unlock and asks for their rows again afterwards.

The list keeps its entries in a vector and their positions in a separate EntryIndexTable. Each operation that moves pointers must therefore bring the table up to date as well. A mistake there need not show in the operation that makes it. A slot left wrong by a removal may only matter once a later sort or addition has passed over it, so the interesting failures lie between operations.

The sort test stops too early for that. After Sort it compares each row with the pointer recorded under the expected name and checks the index, and then the case is over. Nothing is added to or removed from that list once it is sorted, although a window that has been sorted by a column and then receives more files does exactly this.

The helper that checks indexes has a weakness of its own. It asks whether the entry standing at row i is found at index i, which ties the vector to the table but says nothing about which entry should be there. After the bulk removal, the check of names comes from a separate line, and the helper itself would pass on any consistent list, even an empty one.

The keyed sort test compares values: size, modifiedTime and binaryMode of the entry in a row against a sorted copy of the model. Because the expected side consists of copies, it has no addresses to compare. Take two entries that agree in everything compared, one holding the computed value "aa" and the other "bb", with no expected value that would give either a status text. If the sort swapped them, the present lines would pass, since the fields match and each entry is still found where it stands.

That swap would break a documented rule, since Sort promises that entries which compare equal keep their order. So I sort row numbers of the model instead of copies of it. The list's own pointers are collected in added as the entries go in. After the stable sort, rows[i] says which model entry belongs in row i, and therefore which object, added[rows[i]], must stand there. If model rows 4 and 9 are such a pair, the new assertion demands the object added fifth before the one added tenth, and the swapped list fails.

I keep the field comparisons. They are made against the untouched model, so they also show that sorting did not alter an entry's contents, which comparing addresses alone would not show. The expected vector is now built from the sorted row numbers, and the existing assertions read it as before.

For the checks on the list's state I want one helper that takes the pointers the list should hold, in order. ExpectHolds asserts the count first, so that an index never runs past the end, and then both GetEntry and IndexOf for each row. It takes the Locked object instead of the list, because the mixed test holds the lock for its whole run and the sort test already has one in hand. The older index helper stays, since it still suits a list whose pointers the test has not collected.

The sort test can then go on after the order is confirmed. Suppose the sorted rows are A, B, C and D. Today the case ends when D is found at index 3. With the new lines an entry "/d/aa.txt" of size 15 is added, and it must stand at index 4 whatever the column, because Add appends and does not insert by order. Then B is removed, and A, C, D and the new entry must be found at 0, 1, 2 and 3.

Hand-written sequences only cover the combinations I think of, so the main addition is a random run against a model, which is simply a vector of pointers. Out of 100 draws, 45 add one entry, 15 adopt a batch of one to eight, 20 remove and 20 sort. Every thousandth step clears the list instead. The generator has a fixed seed and the draws come in a fixed order, so a failure comes back at the same step, and the step number is in the message.

Removal deserves some care. The pointers are shuffled before a part of them is taken, so they reach Remove in no relation to the list's order, and the first one is named twice. The count returned must still be the number of distinct entries. With four or seven entries the part taken is always empty, which exercises a removal of nothing on a list that has entries; from eight on it can take one or more.

An address that was freed may be given to a new entry, and Contains can't tell the two apart. A test that remembered removed pointers over several steps would fail on a correct list. I therefore ask about the removed pointers only within the step that removed them, before anything else can be allocated for the list. They are never dereferenced, only looked up.

For sorting, the model uses the same FileEntry::Compare and direction rule as the keyed test, so I put that rule into one fixture function, StandsBefore, instead of writing it twice. The names come from 50 numbers and the sizes from 5 values, which makes equal entries common and stability part of what is tested. Of the four columns, ColumnSpace is documented by the sort cases as leaving the order alone, so it probably catches a sort that disturbs rows for no reason.

The run stays cheap. By my estimate additions and removals balance at around 90 entries, so checking the full list after each of 3000 steps is affordable. Two standard headers come in, algorithm for the sort, shuffle and find calls, and numeric for iota. Nothing in the list itself changes, and all the expectations follow from the documented behaviour of Add, Adopt, Remove, Clear and Sort.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +36,23 @@
     EntryList::Locked locked = list.Lock();
     for (size_t i = 0; i < locked.GetCount(); ++i) names.push_back(locked.GetEntry(i)->GetFullName());
     return names;
+  }
+
+  /** Whether `a` must stand before `b` in a list sorted by the column for
+   *  hash type 24; false both ways for entries that compare equal. */
+  static bool StandsBefore(const FileEntry& a, const FileEntry& b, int column, bool ascending, bool natural) {
+    const int order = a.Compare(b, column, 24, natural);
+    return ascending ? order < 0 : order > 0;
+  }
+
+  /** The list holds exactly the objects `expected`, in that order, and
+   *  finds each one at its own index. */
+  static void ExpectHolds(const EntryList::Locked& locked, const std::vector<const FileEntry*>& expected) {
+    ASSERT_EQ(locked.GetCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(locked.GetEntry(i), expected[i]) << "row " << i;
+      ASSERT_EQ(locked.IndexOf(expected[i]), i) << "row " << i;
+    }
   }
 
   /** Every entry is found at its own index. */
@@ -113,10 +132,17 @@
     }
     EXPECT_EQ(Names(list), c.order) << "column " << c.column << (c.ascending ? " ascending" : " descending");
     EntryList::Locked locked = list.Lock();
-    for (size_t i = 0; i < c.order.size(); ++i) {
-      EXPECT_EQ(locked.GetEntry(i), added[c.order[i]]);
-      EXPECT_EQ(locked.IndexOf(added[c.order[i]]), i);
-    }
+    std::vector<const FileEntry*> expected;
+    for (const wxString& name : c.order) expected.push_back(added[name]);
+    ExpectHolds(locked, expected);
+
+    // An entry added to the sorted list stands last, wherever the order
+    // would put it, and a removal closes the rows up in the sorted order.
+    expected.push_back(locked.Add(Named("/d/aa.txt", 15)));
+    ExpectHolds(locked, expected);
+    EXPECT_EQ(locked.Remove({expected[1]}), 1u);
+    expected.erase(expected.begin() + 1);
+    ExpectHolds(locked, expected);
   }
 }
 
@@ -145,16 +171,21 @@
   for (bool natural : {false, true}) {
     for (bool ascending : {true, false}) {
       EntryList list;
+      std::vector<const FileEntry*> added;
       {
         EntryList::Locked locked = list.Lock();
-        for (const FileEntry& e : model) locked.Add(e);
+        for (const FileEntry& e : model) added.push_back(locked.Add(e));
         locked.Sort(column, 24, ascending, natural);
       }
-      std::vector<FileEntry> expected = model;
-      std::stable_sort(expected.begin(), expected.end(), [&](const FileEntry& a, const FileEntry& b) {
-        const int order = a.Compare(b, column, 24, natural);
-        return ascending ? order < 0 : order > 0;
+      // The model's rows in the order the list must have; rows that compare
+      // equal stay in the order they were added.
+      std::vector<size_t> rows(model.size());
+      std::iota(rows.begin(), rows.end(), size_t{0});
+      std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        return StandsBefore(model[a], model[b], column, ascending, natural);
       });
+      std::vector<FileEntry> expected;
+      for (size_t row : rows) expected.push_back(model[row]);
       EntryList::Locked locked = list.Lock();
       ASSERT_EQ(locked.GetCount(), expected.size());
       for (size_t i = 0; i < expected.size(); ++i) {
@@ -164,7 +195,9 @@
         ASSERT_EQ(got.size, expected[i].size) << "column " << column << " row " << i;
         ASSERT_EQ(got.modifiedTime, expected[i].modifiedTime) << "column " << column << " row " << i;
         ASSERT_EQ(got.binaryMode, expected[i].binaryMode) << "column " << column << " row " << i;
-        ASSERT_EQ(locked.IndexOf(locked.GetEntry(i)), i);
+        // The very object, not only one that looks the same.
+        ASSERT_EQ(&got, added[rows[i]]) << "column " << column << " row " << i;
+        ASSERT_EQ(locked.IndexOf(&got), i);
       }
     }
   }
@@ -190,7 +223,7 @@
     EXPECT_EQ(locked.Remove({}), 0u);
   }
   EXPECT_EQ(Names(list), (std::vector<wxString>{"/f0", "/f2", "/f3"}));
-  ExpectIndexesMatch(list);
+  ExpectHolds(list.Lock(), {f[0], f[2], f[3]});
   EXPECT_EQ(list.Lock().Remove({f[0], f[2], f[3]}), 3u);
   EXPECT_EQ(list.Lock().GetCount(), 0u);
 }
@@ -234,6 +267,63 @@
   reader.join();
   EXPECT_FALSE(torn);
   ExpectIndexesMatch(list);
+}
+
+// The whole list against a model: random additions, batches, removals and
+// sorts, now and then a clearing, one after the other on the same list.
+// After each step the list must hold the model's entries, the same objects
+// in the same order, and none of those the step removed.
+TEST_F(EntryListTest, FollowsAModel) {
+  const int columns[] = {ColumnFullFileName, ColumnExt, ColumnSize, ColumnSpace};
+  std::mt19937 random(7);
+  // Few names and sizes, so that many entries compare equal.
+  const auto make = [&random] {
+    const int number = static_cast<int>(random() % 50);
+    const uint64_t size = random() % 5;
+    const char* ext = number % 2 == 0 ? "txt" : "log";
+    return Named(wxString::Format("/m/f%d.%s", number, ext), size);
+  };
+  EntryList list;
+  EntryList::Locked locked = list.Lock();
+  std::vector<const FileEntry*> model;
+  for (int step = 0; step < 3000; ++step) {
+    const size_t action = random() % 100;
+    std::vector<const FileEntry*> gone;
+    if (step % 1000 == 999) {
+      gone = model;
+      locked.Clear();
+      model.clear();
+    } else if (action < 45) {
+      model.push_back(locked.Add(make()));
+    } else if (action < 60) {
+      std::vector<std::unique_ptr<FileEntry>> batch;
+      for (size_t left = 1 + random() % 8; left > 0; --left) {
+        batch.push_back(std::make_unique<FileEntry>(make()));
+        model.push_back(batch.back().get());
+      }
+      locked.Adopt(std::move(batch));
+    } else if (action < 80) {
+      // Entries from anywhere in the list, named in no order, one twice.
+      gone = model;
+      std::shuffle(gone.begin(), gone.end(), random);
+      gone.resize(random() % (gone.size() / 8 + 1));
+      std::vector<const FileEntry*> named = gone;
+      if (!gone.empty()) named.push_back(gone.front());
+      ASSERT_EQ(locked.Remove(named), gone.size()) << "step " << step;
+      for (const FileEntry* entry : gone) model.erase(std::find(model.begin(), model.end(), entry));
+    } else {
+      const int column = columns[random() % 4];
+      const bool ascending = random() % 2 == 0;
+      const bool natural = random() % 2 == 0;
+      locked.Sort(column, 24, ascending, natural);
+      std::stable_sort(model.begin(), model.end(), [&](const FileEntry* a, const FileEntry* b) {
+        return StandsBefore(*a, *b, column, ascending, natural);
+      });
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(locked, model)) << "step " << step;
+    // Asked before the next addition, which may get a freed address again.
+    for (const FileEntry* entry : gone) ASSERT_FALSE(locked.Contains(entry)) << "step " << step;
+  }
 }
 
 // The index table against a model: random additions, moves and removals of
